The names of an item's columns and the values stored under them are kept as two separate lists of twenty entries, and only the position in each list says which value belongs to which name. A column put at different places in the two lists would silently store prices or stock counts under the wrong names. Adding or moving a column should no longer depend on keeping two lists in step, and it should be easy to see which field and rounding rule each name has. Names, order, stored values and the handling of unset columns must stay as they are.

ItemColumns::names() holds twenty field names in a static QStringList, and ItemColumns::values() returns twenty values in a QVariantList. Nothing ties the two together except position. The comment in names() admits it: fields() pairs a name with its value by index, so a column has to be added at the same place in both lists. That is a rule for the reader to remember, and no code enforces it.

The risk is real because the names say little about the members behind them. MATCOST takes trade, RETURNED takes distributor, NOITEMS takes onHand and ITEMSTOCK takes onOrder. To check any of these today I have to count entries in one list and then count again in the other, and the two lists even break their rows differently, with four names to a row against five values.

A mistake would also be quiet. Suppose someone adds a column after MATPRICE in names() but puts its value at the end of values(). The value of trade is then still at index 11, where the new name now stands, and buy at index 12 goes under MATCOST. Both are valid doubles, so fields() accepts them and the wrong amounts reach the map. If a value is forgotten altogether, the loop in fields() is bounded by the size of values(), so the last name is simply never used.

The pairing matters outside these functions too. The stock store walks the names by index and takes the value of the same column from values() at that index, so it relies on the two lists agreeing just as fields() does. For that reason I keep both functions with their signatures and their order, and change only where they get their contents.

What I want is one entry per column that carries the name and the way to read its value. I add a small Column struct with a QString name and a function pointer that takes an ItemColumns and returns a QVariant, and a columnTable() function that holds the twenty entries. names(), values() and fields() then all walk that table, so a name and its value cannot drift apart: they sit on the same line.

The function pointers come from two short templates with a pointer to member as their argument. cell<Member> passes the member to stored(), and the existing overloads choose the conversion by type: to the cent for a ListPrice, toDouble() for a Quantity, the value itself for the rest. unroundedCell<Member> passes it to unrounded(), and only the entry for buy uses it. The exception for the buy price therefore stands next to MATBUY, where today it is one different call in the middle of a long initializer. A template parameter declared auto needs C++17, and the program's headers already use defaulted three-way comparison, which is C++20.

A lighter fix would be an assertion that names() and values() have the same length. It would catch a forgotten entry, but not two entries in a different order, and that is the worse case because every value still looks plausible. Writing the name as a comment beside each value would help the reader and still check nothing. I also considered storing the member pointers themselves, but the members have four different optional types, so the table would need a variant and a visitor to get back to what a plain function pointer gives directly.

I use a std::vector for the table, which needs the <vector> header. A std::array would need its size written out, and an array with fewer entries than its declared size would leave a null function pointer at the end. With the vector, the number of columns is simply the number of lines in the table. It is a static inside columnTable(), built on first use, so there is no question of initialization order between source files.

names() returns a reference to a QStringList, and callers ask it for one name at a time inside their loops. I keep the function-local static and fill it once from the table, so those calls still cost an index lookup and no rebuilding. values() is still built on each call, because it depends on the row, and it reserves the size of the table before it appends.

Unset columns need care, because values() and fields() treat them differently. values() has to append the invalid QVariant so that every later column keeps its index; leaving it out would shift the rest. fields() has to skip it. Both follow from the conversions, which return an empty QVariant for an empty optional, and the isValid() test in fields() stays. A column set to 0 or to an empty string is still a valid QVariant and still goes into the map.

Take a row with retail and buy both set to 12.345 and everything else unset. Under the present lines values() has twenty entries, with 12.35 at index 10, 12.345 at index 12 and invalid variants elsewhere, and fields() gives MATPRICE 12.35 and MATBUY 12.345. Under the new lines MATPRICE is the eleventh entry of the table and reads retail through stored(), which gives 12.35, while MATBUY is the thirteenth and reads buy through unrounded(), which gives 12.345. The list and the map are the same.

As a second example, take a row with only onHand set to a quantity of 0. Today the value at index 14 is a valid 0.0, so fields() returns a map with the single key NOITEMS. With the table, the NOITEMS entry reads onHand through the Quantity overload and gets the same valid 0.0, so the map again has that one key. This case is worth keeping in mind, since a test on the number instead of on isValid() would lose a stock level of zero.

A test should pin down the pairing itself. It should set one member at a time and check that fields() holds exactly the expected name, and that values() is valid only at the index of that name in names(). It should also check that names() and values() have the same size for an empty row, and that 12.345 comes out as 12.35 under MATPRICE and as 12.345 under MATBUY. All of these checks hold before the change as well as after it, which suits a change that must not alter what is stored. One thing the table does not catch is a member added to ItemColumns without an entry of its own, so a new column still needs that one line.

@@ -1,5 +1,7 @@
 // The columns of a line, the key rule, and the GST and conversion of the lists' prices.
 #include "pricelists/ItemLine.h"
+
+#include <vector>
 
 #include "platform/system/Display.h"
 #include "pricelists/LineFields.h"
@@ -9,6 +11,12 @@
 namespace {
 
 const int kCodeWidth = 25;  // MATCODE
+
+// A column of the stock item: its field name, and how its value is read from a line's columns.
+struct Column {
+    QString name;
+    QVariant (*read)(const ItemColumns& row);  // an invalid QVariant when the column is not set
+};
 
 // An unset column comes out as an invalid QVariant, which is what fields() tests. A column set to
 // 0 or to an empty string is still valid and is stored.
@@ -36,36 +44,80 @@
     return value ? QVariant(value->toDouble()) : QVariant();
 }
 
+// Reads `Member` by the rule of its type: a price to the cent, anything else as it is.
+template <auto Member>
+QVariant cell(const ItemColumns& row)
+{
+    return stored(row.*Member);
+}
+
+// Reads the price `Member` as computed.
+template <auto Member>
+QVariant unroundedCell(const ItemColumns& row)
+{
+    return unrounded(row.*Member);
+}
+
+// Every column, once: the name and the value stored under it stand on the same line. names() and
+// values() both come out in this order, so an index means the same column in either.
+const std::vector<Column>& columnTable()
+{
+    static const std::vector<Column> all = {
+        {QStringLiteral("BARCODE"), &cell<&ItemColumns::barcode>},
+        {QStringLiteral("MATDESC"), &cell<&ItemColumns::desc>},
+        {QStringLiteral("UNITS"), &cell<&ItemColumns::units>},
+        {QStringLiteral("STKLINE"), &cell<&ItemColumns::line>},
+        {QStringLiteral("STKGROUP"), &cell<&ItemColumns::group>},
+        {QStringLiteral("SUPPCODE"), &cell<&ItemColumns::suppCode>},
+        {QStringLiteral("STOCKCODE"), &cell<&ItemColumns::stockCode>},
+        {QStringLiteral("AUTHOR"), &cell<&ItemColumns::author>},
+        {QStringLiteral("PUBLISHER"), &cell<&ItemColumns::publisher>},
+        {QStringLiteral("SRCHNAME"), &cell<&ItemColumns::srchName>},
+        {QStringLiteral("MATPRICE"), &cell<&ItemColumns::retail>},
+        {QStringLiteral("MATCOST"), &cell<&ItemColumns::trade>},
+        {QStringLiteral("MATBUY"), &unroundedCell<&ItemColumns::buy>},
+        {QStringLiteral("RETURNED"), &cell<&ItemColumns::distributor>},
+        {QStringLiteral("NOITEMS"), &cell<&ItemColumns::onHand>},
+        {QStringLiteral("ITEMSTOCK"), &cell<&ItemColumns::onOrder>},
+        {QStringLiteral("ITEMSOLD"), &cell<&ItemColumns::sold>},
+        {QStringLiteral("MATACTIVE"), &cell<&ItemColumns::active>},
+        {QStringLiteral("OPENSTK"), &cell<&ItemColumns::openStock>},
+        {QStringLiteral("HASITEMS"), &cell<&ItemColumns::hasItems>},
+    };
+    return all;
+}
+
 } // namespace
 
 const QStringList& ItemColumns::names()
 {
-    // The position in this list ties a name to its value: fields() pairs it by index with
-    // values(), so a column must be added at the same place in both.
-    static const QStringList all = {
-        QStringLiteral("BARCODE"),   QStringLiteral("MATDESC"),   QStringLiteral("UNITS"),     QStringLiteral("STKLINE"),
-        QStringLiteral("STKGROUP"),  QStringLiteral("SUPPCODE"),  QStringLiteral("STOCKCODE"), QStringLiteral("AUTHOR"),
-        QStringLiteral("PUBLISHER"), QStringLiteral("SRCHNAME"),  QStringLiteral("MATPRICE"),  QStringLiteral("MATCOST"),
-        QStringLiteral("MATBUY"),    QStringLiteral("RETURNED"),  QStringLiteral("NOITEMS"),   QStringLiteral("ITEMSTOCK"),
-        QStringLiteral("ITEMSOLD"),  QStringLiteral("MATACTIVE"), QStringLiteral("OPENSTK"),   QStringLiteral("HASITEMS")};
+    // Built once: callers ask for one name at a time inside their loops.
+    static const QStringList all = [] {
+        QStringList list;
+        for (const Column& column : columnTable())
+            list.append(column.name);
+        return list;
+    }();
     return all;
 }
 
 QVariantList ItemColumns::values() const
 {
-    return {stored(barcode),  stored(desc),      stored(units),  stored(line),        stored(group),
-            stored(suppCode), stored(stockCode), stored(author), stored(publisher),   stored(srchName),
-            stored(retail),   stored(trade),     unrounded(buy),    stored(distributor), stored(onHand),
-            stored(onOrder),  stored(sold),      stored(active), stored(openStock),   stored(hasItems)};
+    // An unset column keeps its place as an invalid QVariant, so the indexes match names().
+    QVariantList out;
+    out.reserve(int(columnTable().size()));
+    for (const Column& column : columnTable())
+        out.append(column.read(*this));
+    return out;
 }
 
 QVariantMap ItemColumns::fields() const
 {
     QVariantMap out;
-    const QVariantList all = values();
-    for (int i = 0; i < all.size(); ++i) {
-        if (all.at(i).isValid())
-            out.insert(names().at(i), all.at(i));
+    for (const Column& column : columnTable()) {
+        const QVariant value = column.read(*this);
+        if (value.isValid())
+            out.insert(column.name, value);
     }
     return out;
 }
